The start-up tests cover a malformed humanoid table and a folder that cannot be written, but not what happens when something start-up expects is simply absent. Please cover three cases: Humanoids.json missing from the assets, Localization.csv missing from the assets, and a system language reported as "Unknown". A missing file must be reported as an error, with the balance, profile and item lookup still ready when only the localization table is gone. The unwritable-folder message must fall back to English. A test that swaps the assets folder must also restore it if it ends early.

The humanoid test checks one way for the table to fail: Humanoids.json exists, but its content is {"Humanoids":[null]}, which produces the parse error for Humanoids[0]. A file that is absent altogether takes a different route, because there is no text to parse and so no message about an element. An incomplete installation would leave the game in exactly this state, so start-up tests should pin it down as well.

What I can expect for the absent file follows from the contract of HumanoidAppearanceTable::Initialize, which fails with "Instance == null" when the asset cannot be loaded. The malformed case already looks for that text in an error line. For the absent case I therefore expect Instance to stay null and the same text to appear in an error. I do not expect any particular additional line about the file, because I have no firm ground for its wording.

Localization.csv is the second file whose absence matters. Localization::Read is documented to return false and log an error when the asset is absent, and Engine reads the table after it has prepared the balance, the item lookup and the profile. A missing table should therefore cost the player the texts and nothing else. The existing probe test only looks at the case where all four Seen flags end up true.

The ReadsAtCreation component is the right instrument for this, since it takes its readings in Awake, after BuildCommon has run. With the authored assets, Params, Profile, ItemLookup and Table are all true. Without Localization.csv, I expect the first three to be true and Table to be false. The three true flags also prove that the reader really was created, which a false Table alone would not, because every flag of Seen starts as false.

Both probe cases need the same scene, and at present its registration is written inside the one test that uses it. I move it into the fixture as LoadProbe, together with the comment on why BuildCommon has to precede the reader. The lambda captures the caller's Seen by reference and is run by the Load call inside the same helper, so the object is alive whenever the builder uses it.

For the missing table I also check what the player would get: Localize("Only.Key") returns "Only.Key", because a key that the table lacks shows as the key itself. For the log I only require some line starting with "Error: ". That check is weak on its own, since another absent asset could also log an error, but together with the false Table flag it says what is promised without guessing the message text.

All of these cases need an assets folder that differs from the authored one in a single file. The present test builds such a folder by copying four named files and then switching the root by hand. Repeating that block twice more would be awkward, and the list of names would have to grow with every new data file. I put it in a small class, AssetsWithout, which copies every regular file at the top level of the authored root except the named one.

Subfolders are not copied, and the present test does not copy them either, so the humanoid scene already runs without them. The balance, however, is now read for the first time from the temporary folder in the new cases, whereas the malformed case loads a scene with the authored assets first. GameParams.json is among the files copied today, so it sits at the top level and is carried over. The built-in balance probably needs no other file, and the Params and ItemLookup flags would show it if it did.

The class also settles how the root is put back. Today SetRoot(authored) is an ordinary statement after Load, which protects against a failing check but not against an exception from Load: in that case later tests would read from a temporary folder that has already been deleted. Restoring in the destructor covers both. The destructor body runs before the TempDir member is destroyed, so the root never points at a removed folder.

A misspelt file name would be a trap here. AssetsWithout("Humanoid.json") would match nothing and copy everything, and the test would then fail for a confusing reason. The constructor therefore throws std::invalid_argument with "Asset not found: Humanoid.json" when the authored folder has no such file. It does so before it calls SetRoot, which matters because the destructor does not run for an object whose constructor throws.

In the malformed case the test now constructs AssetsWithout("Humanoids.json") and writes its own Humanoids.json into the folder. The result is the same as before for this table: the text {"Humanoids":[null]} still has to give "Error: Humanoids.json: Humanoids[0]: expected an object", and Instance still has to be null. With the absent case the folder holds no such file, and only the null Instance and the "Instance == null" error are required. Both searches for that error share HasErrorWith, whose condition is the one the test uses now.

The third case is the language of the unwritable-folder message. The loop runs with "English" and "Russian", and both have an expected text of their own. SystemInfo gives "Unknown" for a locale that it has no name for, so a real device can report it. A language that the table lacks gives the English text, so the line must start with "Error: Progress cannot be saved: " and appear once. I choose "Unknown" rather than some real language, because a real one could be added to the table later and would then break the expectation for no good reason.

The state shared between tests needs some care. The localization table belongs to what ResetRunState clears, so it is empty when the fixture installs the game, and the missing file cannot be hidden by a table from an earlier test. The humanoid table is different: the malformed test already resets Instance by hand before it loads. The absent case does the same and calls Initialize at the end, after the authored root is back, so later tests find the table loaded.

The only other thing to adjust is the include list. The file uses std::filesystem without including its header, and the new class depends on directory_iterator as well, so I include <filesystem> directly. No production code has to change, since each expectation rests on behaviour that the game's headers already promise. If one of the new cases failed, that would point at a start-up that stops where it should report and go on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,30 @@
     Seen* _seen;
 };
 
+// An assets folder with every authored data file but one. It is the resource root while it lives;
+// the destructor puts the authored root back, so a test that ends early cannot leave later ones
+// reading from the temporary folder.
+class AssetsWithout {
+public:
+    explicit AssetsWithout(const std::string& omitted) : _authored(engine::Resources::Root()) {
+        // A misspelt name would leave the folder complete.
+        if (!std::filesystem::exists(_authored / omitted)) throw std::invalid_argument("Asset not found: " + omitted);
+        for (const auto& entry : std::filesystem::directory_iterator(_authored))
+            if (entry.is_regular_file() && entry.path().filename().string() != omitted)
+                std::filesystem::copy_file(entry.path(), _folder.Path() / entry.path().filename());
+        engine::Resources::SetRoot(_folder.Path());
+    }
+    ~AssetsWithout() { engine::Resources::SetRoot(_authored); }
+    AssetsWithout(const AssetsWithout&) = delete;
+    AssetsWithout& operator=(const AssetsWithout&) = delete;
+
+    const std::filesystem::path& Path() const { return _folder.Path(); }
+
+private:
+    std::filesystem::path _authored;
+    testsupport::TempDir _folder;
+};
+
 class StartUpTest : public testsupport::GameFixture {
 protected:
     void SetUp() override { GameFixture::SetUp(); }
@@ -71,6 +96,23 @@
     void Load(const std::string& name) {
         manager.LoadScene(name);
         manager.Frame(engine::Time::DefaultFixedStep);
+    }
+
+    // Loads a scene of the common objects and a reader, which fills in what it found.
+    void LoadProbe(Seen& seen) {
+        manager.Register("Probe", [&seen](engine::Scene& scene) {
+            // The common objects have to be built before the reader. In the reverse order its Awake
+            // would run before the start-up and the flags would stay false.
+            BuildCommon(scene);
+            scene.CreateObject("Reader").AddComponent<ReadsAtCreation>(seen);
+        });
+        Load("Probe");
+    }
+
+    bool HasErrorWith(const std::string& part) const {
+        return std::any_of(log.Lines.begin(), log.Lines.end(), [&](const std::string& line) {
+            return line.starts_with("Error: ") && line.find(part) != std::string::npos;
+        });
     }
 
     testsupport::LogCapture log;
@@ -103,13 +145,7 @@
 
 TEST_F(StartUpTest, ComponentsMadeAfterTheStartUpFindEverythingReadyWhenCreated) {
     Seen seen;
-    manager.Register("Probe", [&](engine::Scene& scene) {
-        // The common objects have to be built before the reader. In the reverse order its Awake
-        // would run before the start-up and the flags would stay false.
-        BuildCommon(scene);
-        scene.CreateObject("Reader").AddComponent<ReadsAtCreation>(seen);
-    });
-    Load("Probe");
+    LoadProbe(seen);
     EXPECT_TRUE(seen.Params);
     EXPECT_TRUE(seen.Profile);
     EXPECT_TRUE(seen.ItemLookup);
@@ -161,31 +197,51 @@
     ASSERT_NE(HumanoidAppearanceTable::Instance, nullptr);
     EXPECT_FALSE(HumanoidAppearanceTable::Instance->Humanoids.empty());
 
-    // An assets folder whose table is broken, and everything else as authored.
-    testsupport::TempDir assets;
-    // The other data files are copied unchanged, so the humanoid table is the only broken one in
-    // the folder.
-    for (const char* name : {"GameParams.json", "Localization.csv", "ElementColors.json", "config.json"})
-        std::filesystem::copy_file(engine::Resources::Root() / name, assets.Path() / name);
-    std::ofstream(assets.Path() / "Humanoids.json") << R"({"Humanoids":[null]})";
-    // A copy of the path, so it keeps the old root after SetRoot changes the current one.
-    const auto authored = engine::Resources::Root();
-    engine::Resources::SetRoot(assets.Path());
-    HumanoidAppearanceTable::Instance.reset();
-    Load("StoryComics");
-    // Restored before the checks, so a failing one cannot leave later tests reading from the
-    // temporary folder.
-    engine::Resources::SetRoot(authored);
+    {
+        // An assets folder whose table is broken, and every other data file as authored.
+        AssetsWithout assets("Humanoids.json");
+        std::ofstream(assets.Path() / "Humanoids.json") << R"({"Humanoids":[null]})";
+        HumanoidAppearanceTable::Instance.reset();
+        Load("StoryComics");
+    }
     EXPECT_EQ(HumanoidAppearanceTable::Instance, nullptr);
     EXPECT_TRUE(log.Has("Error: Humanoids.json: Humanoids[0]: expected an object"))
         << ::testing::PrintToString(log.Lines);
     // Besides the parse error, whatever needs the table must report its absence. Only a part of
     // that text is compared.
-    EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& line) {
-        return line.starts_with("Error: ") && line.find("Instance == null") != std::string::npos;
-    })) << ::testing::PrintToString(log.Lines);
+    EXPECT_TRUE(HasErrorWith("Instance == null")) << ::testing::PrintToString(log.Lines);
     // Loads the authored table again, since the static was left empty by the failed load.
     HumanoidAppearanceTable::Initialize();
+}
+
+TEST_F(StartUpTest, AnAbsentHumanoidTableIsReportedAtStartUp) {
+    HumanoidAppearanceTable::Instance.reset();
+    {
+        AssetsWithout assets("Humanoids.json");
+        Load("StoryComics");
+    }
+    EXPECT_EQ(HumanoidAppearanceTable::Instance, nullptr);
+    EXPECT_TRUE(HasErrorWith("Instance == null")) << ::testing::PrintToString(log.Lines);
+    // The authored root is back, so this leaves the table loaded for the next test.
+    HumanoidAppearanceTable::Initialize();
+}
+
+TEST_F(StartUpTest, AnAbsentLocalizationTableLeavesTheRestOfTheStartUpReady) {
+    Seen seen;
+    {
+        AssetsWithout assets("Localization.csv");
+        LoadProbe(seen);
+    }
+    // These three also show that the reader was created, which a false Table alone would not.
+    EXPECT_TRUE(seen.Params);
+    EXPECT_TRUE(seen.Profile);
+    EXPECT_TRUE(seen.ItemLookup);
+    EXPECT_FALSE(seen.Table);
+    EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& line) {
+        return line.starts_with("Error: ");
+    })) << ::testing::PrintToString(log.Lines);
+    // Without a table a text shows as its key.
+    EXPECT_EQ(engine::Localization::Localize("Only.Key"), "Only.Key");
 }
 
 TEST_F(StartUpTest, AFolderThatCannotBeWrittenIsToldOnceInThePlayersLanguage) {
@@ -210,7 +266,10 @@
     std::ofstream(unwritable) << "x";
     engine::Prefs::Open(unwritable);
     for (auto [language, start] :
-         {std::pair{"English", "Error: Progress cannot be saved: "}, {"Russian", "Error: Прогресс не сохранится: "}}) {
+         {std::pair{"English", "Error: Progress cannot be saved: "},
+          {"Russian", "Error: Прогресс не сохранится: "},
+          // What SystemInfo gives for a locale it has no name for: the message falls back to English.
+          {"Unknown", "Error: Progress cannot be saved: "}}) {
         SCOPED_TRACE(language);
         run(language);
         auto told = std::count_if(log.Lines.begin(), log.Lines.end(), [&](const std::string& line) {
